The station window test checks the report file only by counting its lines: six after the first run and seven after the second. A report that names the wrong port, swaps a verdict or loses the image's details would still pass, although this file is the production record of the phones. Have the test also check that each port has the right number of records, and that each record carries the port's verdict, the program and the image's name and digest. After Start, the first run's records must still be there unchanged, followed by the new phone's.

The test for the mixed set of phones reads the report twice, and both times it only compares `LineCount` with a number. After the first run it expects 6 and after the second run it expects 7. `LineCount` counts newline characters, so nothing in those two checks depends on what the lines say. The report is the production record, and a record with the wrong content is arguably worse than a missing one.

A concrete case shows the weakness. Suppose the records for ports 52 and 53 were written with the verdict "upgraded" instead of "failed". The file would still hold six newlines, and `EXPECT_EQ(LineCount(...), 6u)` would pass. With the new check, the line for port 52 goes to `ExpectRecord` together with `TSlotVerdict::Failed`. There `HasString(line, "upgraded")` gives true where false is expected, so the test fails and prints the line.

A second case concerns the ports. If one of the two records for port 54 were written under COM51, the total would still be six. Under the new lines, `ReportLines` returns two lines for port 51, where the table expects one, and one line for port 54, where the table expects two. Both comparisons fail, and each message starts with the port, so the cause is easy to find.

The `expected` table already holds the port and the verdict of each slot, so I give it one more column, `records`, instead of building a second table. The value is 2 for port 54, because a second phone is plugged into that port, and 1 for the others. The slot on screen and the lines on disk are then judged against the same verdict, which is the agreement an operator relies on. One verdict per port is enough here, because both phones on port 54 are expected to be upgraded.

For reading the lines I look for quoted strings and do not parse JSON. The report writes one JSON object per phone on a line of its own, with the port as "COM41" and the verdict as "upgraded" or "failed". A parser would be a lot of machinery for a few string values, and matching key and value together would tie the test to the writer's spacing. Keeping the quotes in the search matters: `"COM5"` cannot match inside `"COM51"`, and a word inside a longer reason text is not mistaken for a verdict.

Each record also lists its tries, and every try has a verdict of its own. `ExpectRecord` therefore asks for more than the final verdict: an upgraded phone's line must not contain "failed" anywhere, and a failed phone's line must not contain "upgraded". That is right for these phones, since each one either succeeds at once or never succeeds. A test in which a phone fails first and is upgraded on a later try would need a looser check, so the comment on the helper states the assumption.

The program and image values come from the `TRecordOrigin` that `Open` builds. If the checks repeated those literals, a later change in `Open` could break them for no good reason. I move the program, the image name and the digest into constants that both places use. Their values stay as they are, so the form is given the same origin as before. The station name "bench" stays a literal, because the report's own description does not list it as a field and I do not want to assert something that is not promised.

After the second run, the comment says that the reopened keepers add to the file instead of replacing it, but a count of 7 does not quite prove that. A file rewritten with seven other lines would pass. I keep the text read after the first run in `firstReport` and require that the new text starts with it. What follows that prefix is what the second run wrote, and it must hold one record for port 51 with the verdict `Upgraded`. The prefix check is an `ASSERT_TRUE`, because the `substr` after it only makes sense, and is only sure not to throw, when the prefix is there.

The timing of the reads needs no extra waiting. The second read comes after `form.Running()` has turned false, and the report file flushes each line as its phone ends. The first read keeps its present position, before Start is clicked again, so no second-run record can slip into `firstReport`. Reading the file once into a variable also means that the text in a failure message is the same text that was checked.

I leave the reason texts alone. The slot's words for a failed phone begin with "failed: ", and the reason in the record is probably the rest of that sentence, but that still has to be checked before a test depends on it. Both line counts stay, because they catch something the searches per port do not: an extra line that belongs to none of the expected ports.

@@ -18,7 +18,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace stationtest {
 namespace {
@@ -40,6 +43,39 @@
 // Counts newline characters only, so a last line without a trailing newline is not counted.
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What Open tells the station of the program and the image, and every record must repeat.
+constexpr const char* kProgram = "m640-station test";
+constexpr const char* kImageName = "image.bin";
+constexpr const char* kImageDigest = "0123456789abcdef";
+
+// Whether the JSON line holds `value` as a whole string. The quotes keep COM5 from matching COM51.
+bool HasString(const std::string& line, const std::string& value) {
+    return line.find("\"" + value + "\"") != std::string::npos;
+}
+
+// The report's lines for one port, in the order they were written.
+std::vector<std::string> ReportLines(const std::string& report, std::uint16_t port) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (HasString(line, "COM" + std::to_string(port))) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Checks one phone's line. The tries carry verdicts too, so this holds for phones whose tries all
+// ended alike.
+void ExpectRecord(const std::string& line, TSlotVerdict verdict) {
+    const bool upgraded = verdict == TSlotVerdict::Upgraded;
+    EXPECT_EQ(HasString(line, "upgraded"), upgraded) << line;
+    EXPECT_EQ(HasString(line, "failed"), !upgraded) << line;
+    for (const char* fact : {kProgram, kImageName, kImageDigest}) {
+        EXPECT_TRUE(HasString(line, fact)) << fact << ": " << line;
+    }
 }
 
 // Integer arithmetic truncates the density to a whole multiple of 96 dpi. For example, 96 gives
@@ -83,8 +119,7 @@
                        TOpenKeepers reopen = {}) {
         vcl::Application->CreateForm(TStationForm::StaticClass(), &m_Form);
         options.image = m_ImageFile.string();
-        TRecordOrigin origin{
-            "bench", "m640-station test", {"image.bin", ImageBytes().size(), "0123456789abcdef"}};
+        TRecordOrigin origin{"bench", kProgram, {kImageName, ImageBytes().size(), kImageDigest}};
         m_Form->Begin({std::move(options), StationImage(), std::move(origin), std::move(reopen)},
                       std::move(keepers));
         m_Form->Show();
@@ -213,16 +248,17 @@
         std::uint16_t port;
         std::string wordsStart;
         TSlotVerdict verdict;
-        int percent; // of the bar: how far the image went
+        int percent;         // of the bar: how far the image went
+        std::size_t records; // in the report: one for each phone the port took
     };
     const TExpected expected[] = {
-        {51, "upgraded in ", TSlotVerdict::Upgraded, 100},
+        {51, "upgraded in ", TSlotVerdict::Upgraded, 100, 1},
         {52, "failed: regional code 255 (empty) refused; the phone was left untouched",
-         TSlotVerdict::Failed, 0},
+         TSlotVerdict::Failed, 0, 1},
         // Silent after its third block: the bar shows the two acknowledged, under 1 %.
-        {53, "failed: no answer to the transfer", TSlotVerdict::Failed, 0},
-        {54, "upgraded in ", TSlotVerdict::Upgraded, 100},
-        {55, "upgraded in ", TSlotVerdict::Upgraded, 100},
+        {53, "failed: no answer to the transfer", TSlotVerdict::Failed, 0, 1},
+        {54, "upgraded in ", TSlotVerdict::Upgraded, 100, 2},
+        {55, "upgraded in ", TSlotVerdict::Upgraded, 100, 1},
     };
     for (const TExpected& e : expected) {
         const TStationSlot* slot = SlotOf(e.port);
@@ -248,7 +284,15 @@
     EXPECT_FALSE(Unplug(53).Complete());
 
     // The same records as m640-flash: one line per phone, the re-plugged one twice.
-    EXPECT_EQ(LineCount(ReadFile(options.report)), 6u) << ReadFile(options.report);
+    const std::string firstReport = ReadFile(options.report);
+    EXPECT_EQ(LineCount(firstReport), 6u) << firstReport;
+    for (const TExpected& e : expected) {
+        const std::vector<std::string> records = ReportLines(firstReport, e.port);
+        EXPECT_EQ(records.size(), e.records) << e.port << ": " << firstReport;
+        for (const std::string& record : records) {
+            ExpectRecord(record, e.verdict);
+        }
+    }
 
     // Start: a new run with its keepers opened anew takes the next phone and keeps its record.
     vcl::testing::Click(*form.ButtonStop);
@@ -270,7 +314,14 @@
     EXPECT_EQ(Unplug(51).image, ImageBytes());
     // The report grows from six to seven lines, so the reopened keepers add to the file instead of
     // replacing it.
-    EXPECT_EQ(LineCount(ReadFile(options.report)), 7u) << ReadFile(options.report);
+    const std::string secondReport = ReadFile(options.report);
+    EXPECT_EQ(LineCount(secondReport), 7u) << secondReport;
+    ASSERT_TRUE(secondReport.starts_with(firstReport)) << secondReport;
+    // What follows the first run's text is the second run's one phone.
+    const std::vector<std::string> added =
+        ReportLines(secondReport.substr(firstReport.size()), 51);
+    ASSERT_EQ(added.size(), 1u) << secondReport;
+    ExpectRecord(added.front(), TSlotVerdict::Upgraded);
 }
 
 TEST_F(StationWindowTest, StopOnceLetsPhonesRunAndStopTwiceInterruptsThem) {
